A maximized form measures the screen once, when it is maximized, and keeps those numbers. If the screen then changes size, the form's Resize handler still reads the old Width and Height, and a maximized form shown after such a change starts with a stale rectangle. A window frame learnt before Load also makes a maximized form larger than the screen. A maximized form should report the screen's present size in its Resize handler and when Show brings it up from hidden, and a frame should not enlarge it, so that layouts based on Width and Height come out right.

The rectangle of a maximized form is written in setWindowState: left and top become 0, and width and height are copied from Screen::Width() and Screen::Height() at that moment. That copy is correct when it is made, but it is a snapshot. The places I look at here that react to a later change, the resize callback and Show, do not measure the screen again.

The resize callback is where this hurts most. onResized posts an event that calls form.onResize if there is one, and does nothing to rect_ first. Take a screen of 1920 by 1080 pixels at 15 twips a pixel. Maximizing gives a width of 28800 and a height of 16200. If the screen becomes 1280 by 720, the handler runs while Width() still returns 28800 and Height() still returns 16200. A handler that lays out its controls from the form's own size therefore lays them out for a screen that is gone. With the new lines the same handler reads 19200 and 10800.

The frame is a second way for the rectangle to drift from the screen. Before Load, takeFrame adds the frame to the outer size, which is right for a form whose client area was given. A maximized form already has the full outer size, though. With borders of 4 and 4 pixels the frame is 120 twips wide, so a width of 28800 becomes 28920, which is wider than the screen. The growth has to be skipped for a maximized form, and its width then stays 28800.

I want one definition of what a maximized rectangle is, so I put it in a small file-local function, fitToScreen, which writes the screen's rectangle into the one it is given and returns whether anything changed. setWindowState uses it in place of its four assignments and ignores the result, because it applies the geometry in any case. The resize event and Show use the result to avoid placing a form that already fits. A second helper, isMaximized, reads the state from the look, which is already the record of it, so no extra flag can fall out of step.

Inside the resize event, the measuring belongs in the posted function and not in the callback that posts it. The rectangle then changes as part of a program event, just before the handler, and program code does not see it move halfway through another event. It also means that if two changes are queued close together, the first event already takes the latest size that Screen reports, and the second finds nothing to correct. The handler is still called for both, since only the geometry depends on the comparison.

The rectangle is refreshed before the handler and not after it. A handler that maximizes the form again, or sets a rectangle of its own, keeps working, because its values are written last. The refresh also happens when no handler is attached, so code that reads the size later gets the right numbers.

Show needs the same refresh because a resize event probably does not reach a form that is not loaded, and a hidden window may not hear of the change at all. I do it at the top of Show, before the branch for a form that is not loaded, so that it precedes any layout done during loading. Doing it later, just before the window appears, would overwrite whatever a Load handler had arranged. The check on visible_ leaves a form that is already showing alone; the resize event looks after that one. One consequence is that a size set by hand on a hidden maximized form gives way to the screen's size at the next Show, which is what being maximized means.

For the frame, only the growth is conditional. I keep learnt as it is, so the rest of takeFrame goes on treating a frame reported before Load as it does now. A form in the normal state takes the same path as before: a width of 4800 with the 120-twip frame still becomes 4920, and a second equal report still adds 0.

Comparing doubles exactly in fitToScreen is fine here, because both sides come from the same Screen calls whenever nothing has changed. If a rounding difference ever did appear, the only cost would be one extra applyGeometry. I do not report Width or Height to the observer from these places, since setWindowState does not do so at this point either.

A test should replace the screen's metrics, maximize a form, change the metrics and deliver a resize, and then check inside the Resize handler that Width and Height are 19200 and 10800. Another should change the metrics between Hide and Show and read the size afterwards. A third should give a maximized form a frame before Load and expect the screen's width, next to a normal form that still grows by 120 twips.

@@ -4,7 +4,9 @@
  * callbacks bring pointer moves, keys, close requests, resizes and frame sizes back to the form.
  * Close and resize requests are posted as events tied to the form's life, since the form may be
  * gone by the time they run. rect_ holds the outer rectangle in twips, so the frame is taken off
- * before the client area is placed.
+ * before the client area is placed. While the form is maximized, rect_ is the screen's rectangle,
+ * measured again when Show brings the form up from hidden and when its window follows a change
+ * of the screen.
  */
 #include "Form.h"
 
@@ -21,6 +23,27 @@
 
 namespace forms {
 
+namespace {
+
+bool isMaximized(const FormLook& look)
+{
+    return look.windowState == WindowState::Maximized;
+}
+
+// Makes `rect` the outer rectangle of a maximized form: the whole screen at its present size, in
+// twips. Returns whether that changed it, so that a form that fits already need not be placed
+// again.
+bool fitToScreen(Rect& rect)
+{
+    const Rect screen{0, 0, Screen::Width(), Screen::Height()};
+    const bool fits = rect.left == screen.left && rect.top == screen.top
+        && rect.width == screen.width && rect.height == screen.height;
+    rect = screen;
+    return !fits;
+}
+
+} // namespace
+
 Form::Form(std::string name)
     : Control(nullptr, std::move(name), this)
     , surface_(std::make_unique<FormSurface>(static_cast<ControlOwner&>(*this), Name()))
@@ -32,6 +55,10 @@
     surface_->onFrameKnown = [this](const FrameMargins& frame) { takeFrame(frame); };
     surface_->onResized = [this] {
         postIfAlive(*this, [](Form& form) {
+            // Measured when the event runs and before the handler, which lays the form out by
+            // its Width and Height and may still set a rectangle of its own.
+            if (isMaximized(form.look_) && fitToScreen(form.rect_))
+                form.applyGeometry();
             if (form.onResize)
                 form.onResize();
         });
@@ -62,6 +89,11 @@
 
 void Form::Show(int style)
 {
+    // The screen may have changed size since the form was maximized or last shown. The rectangle
+    // is put right before Load, so that the handler finds the present size and what it arranges
+    // is kept.
+    if (!visible_ && isMaximized(look_) && fitToScreen(rect_))
+        applyGeometry();
     if (!loaded_) {
         // Asked before Load, so that a form that centres itself there
         // centres its frame too; a frame known already need not be asked.
@@ -178,7 +210,9 @@
     const double width = (frame.left + frame.right) * Screen::TwipsPerPixelX();
     const double height = (frame.top + frame.bottom) * Screen::TwipsPerPixelY();
     const bool learnt = !loaded_;
-    if (learnt) {
+    // A maximized form has the screen's size with the frame inside it, so the frame adds nothing
+    // to its rectangle.
+    if (learnt && !isMaximized(look_)) {
         // Only the difference from the frame known so far is added, so a repeated report does not
         // grow the form twice. At 15 twips a pixel, borders of 4 and 4 pixels make 120 twips: a
         // width of 4800 becomes 4920, and a second equal report adds 0.
@@ -204,12 +238,8 @@
     look_.windowState = state;
     showLook();
     // The screen's size overwrites the rectangle, and the earlier values are not kept.
-    if (state == WindowState::Maximized) {
-        rect_.left = 0;
-        rect_.top = 0;
-        rect_.width = Screen::Width();
-        rect_.height = Screen::Height();
-    }
+    if (isMaximized(look_))
+        fitToScreen(rect_);
     applyGeometry();
 }
 
